The tree tests read almost entirely through forward cursors that step one pair at a time. `Cursor::take`, which scans use to read several pairs per call, is not exercised at all. Backward cursors have only their keys compared, not their values, and none is kept open while the tree is edited or destroyed.

Please cover both ways of reading to the same standard as the forward walk: against the model wherever whole trees are compared, over the bounded ranges, on cursors held across in-place edits, and after the tree is gone. A skipped pair, a wrong value or a dangling view there would go unnoticed today.

`expect_matches` is where most of these tests decide whether a tree is right. It checks the invariants, the size and the last key, then walks the tree with `seek(Unbounded{})` and `next()` beside the model. If everything agrees it returns at once. Two other ways of reading the same pairs never come into it: `Cursor::take`, which fills a span with several pairs per call, and the `ReverseCursor` that `seek_reverse` gives.

The two are not thin wrappers over the forward step. The header says one call of `take` serves the rest of a leaf without a step per pair, so it probably has its own loop and its own handling of the leaf end and the upper bound. A reverse cursor counts its index as one past the current entry, with 0 meaning spent. An off-by-one in either would leave a forward walk perfectly correct.

The range test does go backwards, but it compares only `c.key()` with `expected[--i]`. If `value()` on a reverse cursor returned the value of the neighbouring entry, the keys would still all match and the test would pass. With the model at hand, comparing whole pairs costs next to nothing extra to write.

I want two helpers rather than more hand-written loops: `runs_match` for a forward cursor read through `take`, and `backward_matches` for a reverse cursor. Both take the cursor by value and a pair of iterators over the expected pairs. They are templates because the expected pairs sit in a `Model` in one place and in a vector of pairs in another, and both containers offer `first` and `second` through their iterators. Returning `testing::AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still get the offending pair in the message.

The delicate point is how long a run has to be. The header promises as many pairs as `out` holds, yet also speaks of serving the rest of a leaf, so I do not want the tests to insist that every run but the last is full. `runs_match` therefore accepts a short run and goes on; only a run of 0 ends the read, and then the cursor has to be invalid and the expected pairs used up. A count larger than the room is a failure before any element beyond the buffer is read.

Take expected keys k00006, k00007 and k00008, and suppose `take` with room for 3 skipped an entry and gave k00006, k00007 and k00009. Under the present lines nothing calls `take`, so every test passes. With `runs_match`, pair 2 differs from the model and the message names both pairs. If the runs came as two pairs and then one, with the right contents, the helper would accept them, because the order and the set of pairs are what matter.

In `expect_matches` the early return has to go, since the new checks belong after a successful forward walk. I turn the condition round: when the forward walk disagrees, the function copies the pairs out, reports the difference exactly as now, and returns. Otherwise it reads the tree in runs of up to 7 and up to 100 pairs, and once backwards. A run of 7 is shorter than a default leaf of 64 entries and spans several of the smallest leaves, while 100 is more than one default leaf can hold. An empty tree is covered too: `take` must give 0 at once, and the backward cursor must start invalid.

I settle on two room sizes and not a long list because `expect_matches` runs after very many commits and also on large loads. Each size is one more pass over the tree, and these two already fall on both sides of the default leaf capacity.

For bounded reads, the range test already computes which keys lie between each two bounds, so I add the model's pairs as a vector next to `keys` and let `runs_match` read the same slice in runs of up to 5. When the upper bound lies below the lower one, `expected` is empty and the slice has length zero, so the first `take` must give 0. The existing forward and reverse key checks stay as they are. On a failure I also print the key-by-key walk through `describe`, which shows whether only the runs are wrong.

The in-place test is the place where held cursors matter most, because an edit may change a node directly when nothing else reaches it. Its cursors all walk forward. I add a second collection, `backs`, of reverse cursors opened at `Included{from}` as the upper bound, each with the pairs it still has to yield in ascending order, so that the next expected one is `rest.back()`. I keep them apart from `walks` on purpose: a forward cursor on the same version would keep that version alive and hide a reverse cursor that failed to do so.

The backward walks draw their start keys from their own `Rng`, so the sequence of edits, held copies and forward walks is the one the test has today. One opens whenever `commit % 11 == 5`, and beyond five open ones the oldest goes. The cursor opened at commit 5 is therefore dropped at commit 60, when the sixth opens, after at most 55 steps. That also covers nodes going back to the tree from a cursor that may be only part of the way through.

At the end of that test every backward walk is read to its end with `backward_matches`. For the forward walks I first read a copy of the cursor in runs and then let the existing loop step the original. That pins down two things at once: `take` has to go on correctly from wherever single steps left the cursor, and reading through a copy must not move the original.

Two lifetimes remain that a comparison against a living tree cannot show. For the reverse cursor I add a small test that lets the tree go out of scope and then walks from k00009 down to k00000 with long values. For `take` the header says the views stay valid while the cursor lives, so a second test gathers views from several runs after the tree is gone and compares them only once the cursor has moved on to later leaves. Values alternate between short and long there, since the header keeps large pairs out of line.

In that second test the cursor starts at k00005, steps once, and takes runs of up to 3 until at least 20 pairs are gathered. With full runs that is seven runs and 21 pairs, k00006 to k00026, and the cursor must then stand on k00027. Shorter runs may end at 20 or 22 pairs, so the expected position is computed from `lent.size()`. I stop well before the last of the 50 keys so that the cursor is still valid while the views are read, which keeps the test within what the header plainly promises.

@@ -47,6 +47,51 @@
   return {model.begin(), model.end()};
 }
 
+// Whether the rest of `cursor`, taken in runs of at most `room` pairs, is the pairs in [it, end).
+// A run shorter than its room does not end the read; an empty one does.
+template <typename It>
+testing::AssertionResult runs_match(CowBTree::Cursor cursor, size_t room, It it, It end) {
+  std::vector<KeyValueView> run(room);
+  size_t seen = 0;
+  while (const size_t n = cursor.take(run)) {
+    if (n > room) return testing::AssertionFailure() << n << " pairs taken into room for " << room;
+    for (size_t i = 0; i < n; ++i, ++it, ++seen) {
+      if (it == end || run[i].key != it->first || run[i].value != it->second) {
+        return testing::AssertionFailure()
+               << "pair " << seen << " in runs of " << room << " is "
+               << testing::PrintToString(std::pair(run[i].key, run[i].value)) << ", expected "
+               << (it == end ? "no more pairs" : testing::PrintToString(*it));
+      }
+    }
+  }
+  if (it != end) {
+    return testing::AssertionFailure() << "runs of " << room << " ended after " << seen
+                                       << " pairs, before " << testing::PrintToString(*it);
+  }
+  if (cursor.valid()) return testing::AssertionFailure() << "an empty run before the end";
+  return testing::AssertionSuccess();
+}
+
+// Whether the rest of `cursor` is the pairs in [begin, it), last first.
+template <typename It>
+testing::AssertionResult backward_matches(CowBTree::ReverseCursor cursor, It begin, It it) {
+  for (; cursor.valid(); cursor.next()) {
+    const auto got = std::pair(cursor.key(), cursor.value());
+    if (it == begin) {
+      return testing::AssertionFailure()
+             << "walked back past the first pair to " << testing::PrintToString(got);
+    }
+    --it;
+    if (got.first != it->first || got.second != it->second) {
+      return testing::AssertionFailure() << "walked back to " << testing::PrintToString(got)
+                                         << ", expected " << testing::PrintToString(*it);
+    }
+  }
+  if (it == begin) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the walk back ended before " << testing::PrintToString(*std::prev(it));
+}
+
 void expect_matches(const CowBTree& tree, const Model& model, const BTreeShape& shape) {
   std::optional<std::string> fault = tree.check_invariants(shape);
   ASSERT_FALSE(fault.has_value()) << *fault;
@@ -62,10 +107,18 @@
   for (auto c = tree.seek(Unbounded{}); same && c.valid(); c.next(), ++it) {
     same = it != model.end() && c.key() == it->first && c.value() == it->second;
   }
-  if (same && it == model.end()) return;
-  const auto walked = contents(tree);
-  EXPECT_EQ(walked, contents(model));
-  if (walked == contents(model)) ADD_FAILURE() << "a second walk of the tree gave other pairs";
+  if (!same || it != model.end()) {
+    const auto walked = contents(tree);
+    EXPECT_EQ(walked, contents(model));
+    if (walked == contents(model)) ADD_FAILURE() << "a second walk of the tree gave other pairs";
+    return;
+  }
+  // The same pairs lent in runs, shorter and longer than a default leaf, and walked backwards.
+  for (const size_t room : {7, 100}) {
+    EXPECT_TRUE(runs_match(tree.seek(Unbounded{}), room, model.begin(), model.end()));
+  }
+  EXPECT_TRUE(backward_matches(tree.seek_reverse(Unbounded{}, Unbounded{}), model.begin(),
+                               model.end()));
 }
 
 // Values: mostly short, some past the inline limit, so that both leaf layouts are exercised.
@@ -170,6 +223,12 @@
     };
     std::vector<Held> held;
     std::vector<Walk> walks;
+    struct BackWalk {
+      CowBTree::ReverseCursor cursor;
+      std::vector<std::pair<std::string, std::string>> rest;  // ascending: it yields the last next
+    };
+    std::vector<BackWalk> backs;
+    Rng back_rng(11);  // their own, so that the backward walks leave the sequence of edits alone
     uint64_t epoch = 0;
     for (int commit = 0; commit < 400; ++commit) {
       BTreeEdit edit{++epoch, sc.shape, true};
@@ -198,13 +257,35 @@
       if (!walks.empty() && rng.below(12) == 0) {
         walks.erase(walks.begin() + static_cast<std::ptrdiff_t>(rng.below(walks.size())));
       }
+      if (commit % 11 == 5) {
+        const std::string from = make_key(back_rng, 800);
+        backs.push_back(BackWalk{tree.seek_reverse(Unbounded{}, Included{from}),
+                                 {model.begin(), model.upper_bound(from)}});
+        if (backs.size() > 5) backs.erase(backs.begin());  // the oldest hands its nodes back
+      }
+      for (BackWalk& back : backs) {  // and so does every open backward cursor
+        if (back.rest.empty()) {
+          EXPECT_FALSE(back.cursor.valid());
+          continue;
+        }
+        ASSERT_TRUE(back.cursor.valid());
+        EXPECT_EQ(back.cursor.key(), back.rest.back().first);
+        EXPECT_EQ(back.cursor.value(), back.rest.back().second);
+        back.rest.pop_back();
+        back.cursor.next();
+      }
       if (commit % 5 == 0) {
         ASSERT_NO_FATAL_FAILURE(expect_matches(tree, model, sc.shape));
       }
     }
     ASSERT_NO_FATAL_FAILURE(expect_matches(tree, model, sc.shape));
     for (const Held& h : held) ASSERT_NO_FATAL_FAILURE(expect_matches(h.tree, h.model, sc.shape));
+    for (const BackWalk& back : backs) {
+      EXPECT_TRUE(backward_matches(back.cursor, back.rest.begin(), back.rest.end()));
+    }
     for (Walk& walk : walks) {
+      // A copy reads the rest in runs; the cursor itself stays where it is and then steps.
+      EXPECT_TRUE(runs_match(walk.cursor, 5, walk.rest.begin(), walk.rest.end()));
       for (const auto& [key, value] : walk.rest) {
         ASSERT_TRUE(walk.cursor.valid());
         EXPECT_EQ(walk.cursor.key(), key);
@@ -364,6 +445,7 @@
     // per pair of bounds.
     std::vector<std::string> keys;
     for (const auto& [key, value] : model) keys.push_back(key);
+    const auto pairs = contents(model);  // the same keys with their values
     std::vector<size_t> run_from;  // per bound, the first key it admits as a lower bound
     std::vector<size_t> run_to;    // per bound, one past the last key it admits as an upper bound
     for (const Bound& bound : bounds) {
@@ -410,6 +492,11 @@
           same = i > 0 && c.key() == expected[--i];
         }
         ASSERT_TRUE(same && i == 0) << describe("reverse", tree.seek_reverse(lower, upper));
+        // Lent in runs, the same keys with their values.
+        const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(from);
+        ASSERT_TRUE(runs_match(tree.seek(lower, upper), 5, first,
+                               first + static_cast<std::ptrdiff_t>(expected.size())))
+            << describe("; key by key", tree.seek(lower, upper));
       }
     }
   }
@@ -549,6 +636,56 @@
   EXPECT_FALSE(cursor.valid());
 }
 
+TEST(CowBTreeTest, ReverseCursorKeepsItsVersionAlive) {
+  BTreeShape shape{4, 4};
+  CowBTree::ReverseCursor cursor;
+  {
+    CowBTree tree;
+    for (int i = 0; i < 50; ++i) tree.put(BTreeEdit{1, shape}, fmt_key(i), std::string(200, 'x'));
+    cursor = tree.seek_reverse(Unbounded{}, Excluded{fmt_key(10)});
+  }
+  for (int i = 9; i >= 0; --i) {
+    ASSERT_TRUE(cursor.valid());
+    EXPECT_EQ(cursor.key(), fmt_key(i));
+    EXPECT_EQ(cursor.value(), std::string(200, 'x'));
+    cursor.next();
+  }
+  EXPECT_FALSE(cursor.valid());
+}
+
+// The pairs of earlier runs stay readable after the cursor has moved on to later leaves, with
+// the tree itself gone; runs and single steps go on from one another.
+TEST(CowBTreeTest, TakenPairsStayReadableWhileTheCursorLives) {
+  BTreeShape shape{4, 4};
+  // Every other value too long to keep inline.
+  const auto value_of = [](int i) {
+    return std::string(i % 2 == 0 ? 200 : 3, 'x') + std::to_string(i);
+  };
+  CowBTree::Cursor cursor;
+  {
+    CowBTree tree;
+    for (int i = 0; i < 50; ++i) tree.put(BTreeEdit{1, shape}, fmt_key(i), value_of(i));
+    cursor = tree.seek(Included{fmt_key(5)});
+  }
+  ASSERT_TRUE(cursor.valid());
+  cursor.next();
+  std::vector<KeyValueView> lent;
+  std::vector<KeyValueView> run(3);
+  while (lent.size() < 20) {
+    const size_t n = cursor.take(run);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, run.size());
+    lent.insert(lent.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  ASSERT_TRUE(cursor.valid());
+  EXPECT_EQ(cursor.key(), fmt_key(6 + static_cast<int>(lent.size())));
+  for (size_t i = 0; i < lent.size(); ++i) {
+    const int id = 6 + static_cast<int>(i);
+    EXPECT_EQ(lent[i].key, fmt_key(id));
+    EXPECT_EQ(lent[i].value, value_of(id));
+  }
+}
+
 TEST(CowBTreeTest, ValuesChangeSizeInPlaceAndOutOfLine) {
   BTreeShape shape{8, 4};
   CowBTree tree;
